When Btn.ini ends in the middle of a button, or holds more buttons than a menu may have, the error quotes the button's header and gives its line number. If that header contains a percent sign followed by a small number, as in "[Menu %1]", the message comes out wrong: the line number can land inside the quoted header, and a raw "%2" or "%3" can stand where the line should be. Both messages must quote the header as it is written and give its line, so that the user can find the faulty button. Wording for other headers, and the error numbers, must not change.

Two failures in this code name a button by its header and line. lireValeur throws LectureAuDelaFin when the file runs out before the button's four values are read, and LanceConv throws IndiceHorsLimites when the table of buttons is already full. Both build their sentence with chained calls to QString::arg: the header goes in through citerLigne, and a further arg call then inserts ligneEntete.

The cause is how chained arg calls work. Each call looks for the lowest-numbered place marker in the string it receives, and that string already contains whatever the previous calls inserted. Once the header is in the sentence, its own characters are searched too. A header is free text from the menu's author, because any line starting with "[" other than "[Param]" opens a button, so nothing keeps "%1" out of it. As far as its declared contract goes, citerLigne shortens long lines and makes control characters visible, but it does not touch percent signs.

Take a file that ends just after the header "[Menu %1]" on line 7. After the first arg call, the sentence holds "%1" inside the quoted header and "%2" after "ligne". The second call replaces the lowest marker, which is the one in the header. The user therefore reads that Btn.ini ends before the end of button « [Menu 7] » (ligne %2). The quoted header does not exist in the file, and the real line number is missing from its place. With the new lines the same input gives « [Menu %1] » (ligne 7).

The table-full message fails in the same way, with one more marker involved. Suppose the button past the limit is "[Menu %2]" on line 513. The size, 101, goes in first and the header second, so the final call finds "%2" in the header ahead of the sentence's "%3". The result is « [Menu 513] » (ligne %3). A header containing "%3" is milder but still wrong: the line is shown correctly, yet the header's own "%3" is replaced by 513 as well. The new lines keep the header intact in both cases.

The remedy is to insert the header and its line in a single operation. The overload of arg that takes several strings replaces all its markers at once and does not search the inserted text again. It needs strings, so the line number goes through QString::number, which gives the same plain digits as the integer overload does for "%2". Escaping percent signs in the header would be worse, because arg has no escape sequence for them and the quoted text would no longer match the file.

I could correct each sentence separately, but both need the same fragment: the quoted header followed by its line in parentheses. The text and its line number also travel together already, as two separate parameters of lireValeur. A small structure in the anonymous namespace, EnteteBouton, keeps them together and builds that fragment in one place. Each sentence then has one marker for the whole fragment, and the fragment is the last thing inserted, so no later arg call can search it. A comment on the structure states that rule, since a future message could easily break it.

The line number still has to be taken when the header is read. LecteurLignes reports the number of the line read last, and every lireValeur call moves it forward. If the fragment asked the reader for the number at the moment of the throw, a button cut short after PosX would be reported at the PosX line. Building the EnteteBouton where ligneEntete is set today keeps the header's own number, and the table-full check reads it from the same object.

The other message in lireValeur, which starts with "Ligne %1 de Btn.ini", does not have this fault. It inserts the number first and the quoted line last, and the rest of its sentence is added by concatenation, so I leave it alone. The note about line ends on the end-of-file message is also concatenated, after the substitution. It still receives the raw header rather than the quoted form, because it looks for a LF in the text itself.

For a header without such markers, both sentences come out exactly as before, including the parentheses and the final period. The Echec values are unchanged, and so are the order of the four reads and the moment when the limit is tested. LanceConv keeps its signature, so its callers in the command-line tool, the fuzz target and the tests compile and behave as they do now.

Tests should check the full description for a file that ends after "[Menu %1]", and again with "%2" in the header. A third case should put "%1", "%2" or "%3" in the header that follows 101 complete buttons. A button cut short after its first value is also worth a check, to confirm that the line given is still the header's. An ordinary header should be compared with today's sentence, to show that the wording has not moved.

@@ -28,6 +28,22 @@
 // A real Btn.ini holds a few kilobytes. It is read whole, bytes then text, so a larger one is refused
 // before it can take memory: an archive of a megabyte may expand to a gigabyte.
 constexpr qint64 TailleMaxBtnIni = qint64(16) << 20;
+
+// The header that opened a button, with its line as a text editor numbers it: what the messages about
+// that button need to name it.
+struct EnteteBouton
+{
+    QString texte;
+    int ligne = 0;
+
+    // The quoted header, then its line in parentheses. The header is free text and may itself hold "%1"
+    // or "%2": both values go in by one call, since a second one would search the header for its marker.
+    // For the same reason, a message inserts this citation last.
+    QString citation() const
+    {
+        return QStringLiteral("%1 (ligne %2)").arg(citerLigne(texte), QString::number(ligne));
+    }
+};
 
 // Throws when the file is absent, unreadable or too large. For an absent one, the workspace is
 // searched for a misplaced copy, so that the message can name the folder that was packed by
@@ -63,15 +79,13 @@
 }
 
 // The four lines after a button header, taken by position: their keys are not compared, only dropped.
-qint16 lireValeur(LecteurLignes &lignes, qsizetype aSauter, const QString &entete, int ligneEntete,
+qint16 lireValeur(LecteurLignes &lignes, qsizetype aSauter, const EnteteBouton &entete,
                   const QString &separateur)
 {
     if (lignes.fin())
         throw Erreur(Echec::LectureAuDelaFin,
-                     QStringLiteral("Btn.ini se termine avant la fin du bouton %1 (ligne %2).")
-                             .arg(citerLigne(entete))
-                             .arg(ligneEntete) +
-                         noteFinsDeLigne(entete));
+                     QStringLiteral("Btn.ini se termine avant la fin du bouton %1.").arg(entete.citation()) +
+                         noteFinsDeLigne(entete.texte));
     const QString ligne = lignes.lire();
     // aSauter is the length of the key with its "=": at 5, a line "PosX=120" leaves "120". The
     // separator is passed on because the number is read by the user's decimal convention.
@@ -133,17 +147,16 @@
         if (!gauche(ligne, QStringLiteral("[")) || ligne == Param)
             continue;
 
-        const int ligneEntete = lignes.numeroAffiche();
+        // The line number is taken now: the reader's own moves on with each value read below.
+        const EnteteBouton entete{ligne, lignes.numeroAffiche()};
         // DernierBouton is the index of the last button, so the table is full when it equals size
         // - 1: with 10 places, index 9 is the last accepted. The test must come before the
         // increment, which would otherwise lead to an access past the end.
         if (m_menu.DernierBouton == static_cast<qint16>(m_menu.Boutons.size() - 1))
-            throw Erreur(
-                Echec::IndiceHorsLimites,
-                QStringLiteral("Un menu compte au plus %1 boutons : %2 (ligne %3) en serait un de trop.")
-                    .arg(m_menu.Boutons.size())
-                    .arg(citerLigne(ligne))
-                    .arg(ligneEntete));
+            throw Erreur(Echec::IndiceHorsLimites,
+                         QStringLiteral("Un menu compte au plus %1 boutons : %2 en serait un de trop.")
+                             .arg(m_menu.Boutons.size())
+                             .arg(entete.citation()));
         // The index follows the order of reading, not the header's text. It also names the
         // bitmaps: index 3 gives "Bouton3_normal.bmp".
         const qint16 index = ++m_menu.DernierBouton;
@@ -151,10 +164,10 @@
         InfoBouton &bouton = m_menu.Boutons[static_cast<size_t>(index)];
         // Each call consumes one line, so these four must stay in the file's order: X, Y, width,
         // height.
-        bouton.PosX = lireValeur(lignes, 5, ligne, ligneEntete, m_separateur);
-        bouton.PosY = lireValeur(lignes, 5, ligne, ligneEntete, m_separateur);
-        bouton.Largeur = lireValeur(lignes, 6, ligne, ligneEntete, m_separateur);
-        bouton.Hauteur = lireValeur(lignes, 7, ligne, ligneEntete, m_separateur);
+        bouton.PosX = lireValeur(lignes, 5, entete, m_separateur);
+        bouton.PosY = lireValeur(lignes, 5, entete, m_separateur);
+        bouton.Largeur = lireValeur(lignes, 6, entete, m_separateur);
+        bouton.Hauteur = lireValeur(lignes, 7, entete, m_separateur);
 
         const QString prefixeNom = QStringLiteral("Bouton%1_").arg(index);
         // A picture missing from the archive is no error here: the field keeps its value and false
